Once the user has confirmed a quit and it is waiting for cancelled tasks to end, quitting again asks the abort question a second time. Answering "Don't Quit" then reports a cancelled quit, although the application still ends shortly afterwards. The same contradiction arises when the application is forced to end while a question is open. A quit that is already waiting should be reported as pending, without a new question.

`applicationShouldTerminate` counts the active tasks, shows the window and then either refuses because a task needs input or goes on to `promptToCancelActiveTasks`. It never considers that an earlier quit may already be waiting for cancelled tasks, although `isWaitingToQuit()` says so. The tasks in that wait are still active, so a second quit request is handled like the first one. Its answer can be `Cancel`, but nothing on that path ends the wait, so the panel probably still tells the application to quit when the tasks end or the time limit of 5000 ms passes.

Take one cancelled task that is slow to stop and does not need input. Today a second quit finds `active` equal to 1 and opens the question, and "Don't Quit" gives `QVTerminateReply::Cancel` while `isWaitingToQuit()` stays true. With the check in place, the same request still brings the window forward, but it returns `QVTerminateReply::Later` and opens no dialog. If that task does need input, today's result is the attention alert and `Cancel`. It becomes `Later` as well, because its cancellation has already been requested.

There is also a nested case. Both dialogs run their own event loop through `exec()`, so `applicationMustTerminate` can arrive while one is open, for example when the desktop session ends. It cancels the tasks and starts the wait, after which the question on screen has no meaning. The `follow` timer already watches the tasks while the abort question is open, so it is the natural place to notice the wait and close the question. I keep a local `quitWaiting` flag because the wait may end between `alert.done()` and the return of `exec()`, and a closed question must not then be read as a refusal. I also test `isWaitingToQuit()` after `exec()`, since the user may click a button before the timer notices. The attention alert has no such timer, so it stays open until it is dismissed, but it returns `Later` if the wait is still running by then.

The alternative is to let "Don't Quit" call off the wait. I reject it because the tasks have already been told to cancel, so there is little left to keep, and a forced end of the application must not be cancellable. Returning `Later` matches what the first request reported, and it leaves the running time limit alone. The check comes after the `active == 0` test, so a quit with nothing left running still gets `Now`.

A test should use an item that stays active after `cancel()`, accept the first question, and then call `applicationShouldTerminate()` again. It should expect `Later`, no `QVAbortTasksAlert`, and `isWaitingToQuit()` still true. A second test should call `applicationMustTerminate()` from a timer while the question is open, and expect the question to close by itself and the outer call to return `Later`. An ordinary "Don't Quit" with no wait running must still give `Cancel`.

@@ -163,6 +163,10 @@
     if (active == 0)
         return QVTerminateReply::Now;
     showWindow();
+    // The tasks are cancelled already and an earlier quit waits for them: there is nothing left
+    // to ask, and an answer could not call that quit off.
+    if (isWaitingToQuit())
+        return QVTerminateReply::Later;
     if (needInput > 0) {
         QMessageBox alert(QMessageBox::Warning, QString(), localized("Tasks need attention"), QMessageBox::NoButton, mWindow);
         alert.setObjectName(QStringLiteral("QVTasksNeedAttentionAlert"));
@@ -171,7 +175,8 @@
         alert.addButton(localized("OK"), QMessageBox::AcceptRole);
         alert.setWindowModality(Qt::ApplicationModal);
         alert.exec();
-        return QVTerminateReply::Cancel;
+        // The application may have been told to end while the alert was open.
+        return isWaitingToQuit() ? QVTerminateReply::Later : QVTerminateReply::Cancel;
     }
     return promptToCancelActiveTasks(active);
 }
@@ -203,11 +208,18 @@
     alert.setDefaultButton(quit);
     alert.setWindowModality(Qt::ApplicationModal);
     // The question follows the tasks while it is open: tasks that end (or fail) leave its count,
-    // and with none left there is nothing to abort and the quit goes on.
+    // and with none left there is nothing to abort and the quit goes on. When the application is
+    // told to end meanwhile, the tasks are cancelled without an answer and the question closes.
     bool allEnded = false;
+    bool quitWaiting = false;
     QTimer follow;
     follow.setInterval(kTaskCheckMs);
     connect(&follow, &QTimer::timeout, &alert, [&] {
+        if (isWaitingToQuit()) {
+            quitWaiting = true;
+            alert.done(QMessageBox::Rejected);
+            return;
+        }
         const int now = activeTaskCount();
         if (now == 0) {
             allEnded = true;
@@ -220,6 +232,9 @@
     follow.start();
     alert.exec();
     follow.stop();
+    // Whatever was clicked before the question noticed the wait cannot call that quit off.
+    if (quitWaiting || isWaitingToQuit())
+        return QVTerminateReply::Later;
     if (allEnded)
         return QVTerminateReply::Now;
     if (alert.clickedButton() != quit)
